With `--json`, a failing module command prints one object for the script, but the warnings that preceded the failure are missing from it. Unreachable `--remote` benches and the link's reports of unexpected bytes go to standard error only, and `--quiet` discards them. A script then learns that no adapter was found, but not that a bench was down.

Please have the object carry them, with or without `--quiet`: `unreachable_hosts` (each with `host` and `error`) and `warnings` (the link's newest 20 reports), plus `warnings_omitted` when older ones were left out. Standard error and exit statuses stay as they are.

When a command fails under `--json`, the handler starts from `failure.json()` and adds the command's name and the module address. The comment there promises "what is known", yet the program knows more at that moment. It may have found that a bench could not be reached, or the link may have reported bytes that no request owned. Neither fact gets into the object.

The cause is that `runCommand` treats both kinds of warning as text to print and forget. The loop over `remoteProblems` writes each line to `console_.err` if `invocation.quiet` is false, and the callback given to `ModuleLink` does the same with its text. With `--quiet` the condition is false and the text is gone. A script that combines `--json` with `--quiet`, which is a natural pairing, loses the explanation completely.

Take `varnek --json --quiet --remote bench1 vars`, where bench1 is down and no local adapter is plugged in. `remoteProblems` holds one line that starts with "remote host bench1: ", followed by the first error line of ssh. No adapter serial is named, so `wantedHost` is empty and the loop does not throw. The command then goes on to fail for want of an adapter. The present object has `status` 3, an `error` about the adapter, `command` "vars" and `address` 1. With the new code it also has `unreachable_hosts` with one entry, whose `host` is "bench1" and whose `error` is the ssh text without the lead.

The warnings have to travel from `runCommand` to the handler in `run`. A new member of `Program` would be the obvious carrier, but that means changing the class declaration for something that matters only while one command runs. `Failure` already has a details object, and `failure.json()` starts from it. I therefore collect the warnings in a local object and attach them to the failure as it leaves `runCommand`. The handler then needs no new logic, only a more accurate comment.

That local object is a small `Warnings` class. It takes over the `--quiet` decision for standard error, so the condition is written once instead of twice, and it keeps the texts whatever `--quiet` says. I think this is the right reading of the option: `--quiet` silences messages on standard error, while `--json` asks for a complete account on standard output. The two do not conflict.

I give the benches and the link's reports separate keys because a script uses them differently. For a bench it wants the host name, to retry or to alert somebody, and it should not have to cut that name out of a sentence. So each entry has `host` and `error`. The link's reports are free text, and an array of strings is enough for them.

To get the host name I match the problem lines against the list of hosts that was asked for, rather than parsing the line. The present code already recognises the wanted host by the prefix "remote host %1: ", so I move that prefix into `problemLead` and use it for both purposes. Because the lead ends with a colon and a blank, a host "bench1" does not match a line about "bench10". This requires keeping the result of `remoteHosts(invocation)` in a variable instead of passing it straight to `reachRemoteHosts`.

The case where the named adapter sits on an unreachable host needs some care. Suppose bench1 and bench2 are both down and the adapter asked for is `bench2:A1`. The loop shows the line for bench1, then throws a `NoAdapter` failure whose message is the line for bench2. That stays so, including what appears on standard error. I build the array of hosts before the loop starts, so the object lists both benches, even when the loop throws before it has reached every problem.

The link's reports need a bound. A poll may run for a very long time, and on a noisy line the callback could fire again and again, so an unlimited list would grow for as long as the command lives. I keep the newest 20, because those nearest to the failure are the likeliest to explain it. If 23 reports come in, the object holds the fourth to the twenty-third in `warnings`, and `warnings_omitted` is 3. Without that count a script could take the 20 for the whole story. The benches are held separately, so a chatty line cannot push them out.

Keys appear only when there is something to say. A failure with no unreachable bench and no link report gets no new key, so its object is what it is today. If a command's own failure already had a detail under one of these names, it should win, just as the present code leaves an `address` from the details alone. I therefore put the warnings into the object first and copy the failure's details over them.

Lifetime matters for the callback. It captures the `Warnings` object by reference, so that object must outlive the link. Declaring it before `ModuleLink link` ensures this, because locals are destroyed in reverse order. Even if the link reports something while it is being closed during unwinding, the reference is still valid. Such a report would come too late for the object, but it would still be shown on standard error.

The `try` block goes around the command's run, the flush and `link.close()`, since those are the steps that do the talking. The rethrown `Failure` has the same status and message as the one caught, so the exit status and the line on standard error do not change. The handler in `run` reads only the status, the message and `json()`, so it loses nothing by receiving a new object. A command that returns a non-zero status without throwing never produced a failure object, and that remains the case.

The commands that run alone are left as they are. When a bench cannot be reached, that branch prints the problems on standard error after the command's output, and it returns before any `Warnings` object exists. The adapter list under `--json` is an array, not a failure object, and changing its shape would break the scripts that read it.

A test should pin down a module command under `--json --quiet` with an unreachable bench: empty hints of the bench on standard error apart from the failure itself, and the host with its error in the object. It should also check that two unreachable benches are both listed when the named adapter is on the second. A third case should provoke more than 20 link reports before a failure and check the order kept and the omitted count. Finally, a failure without any warnings should have none of the three keys.

@@ -12,6 +12,7 @@
 #include "module/LineTiming.h"
 
 #include <QFileDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
@@ -30,6 +31,64 @@
                 QStringLiteral("%1 does not apply to %2").arg(option, QString::fromLatin1(command.name)));
     }
 }
+
+// How reachRemoteHosts() begins the line of a host that cannot be reached.
+QString problemLead(const QString& host) {
+    return QStringLiteral("remote host %1: ").arg(host);
+}
+
+// The warnings of one module command: the benches that could not be reached, and the link's
+// reports of bytes no request owns. They go to standard error unless --quiet, and are kept
+// either way, so that a failure can carry them into the object that --json prints.
+class Warnings {
+public:
+    Warnings(Console& console, bool quiet, const QStringList& hosts, const QStringList& problems)
+        : console_(console), quiet_(quiet) {
+        for (const QString& host : hosts)
+            for (const QString& problem : problems)
+                if (problem.startsWith(problemLead(host)))
+                    unreachableHosts_.append(
+                        QJsonObject{{QStringLiteral("host"), host},
+                                    {QStringLiteral("error"), problem.mid(problemLead(host).size())}});
+    }
+
+    void show(const QString& text) {
+        if (!quiet_) console_.err << QStringLiteral("varnek: ") << text << Qt::endl;
+    }
+
+    // A report of the link: shown, and kept while it is among the newest kKeptReports.
+    void addLinkReport(const QString& text) {
+        show(text);
+        linkReports_.append(text);
+        if (linkReports_.size() <= kKeptReports) return;
+        linkReports_.removeFirst();
+        ++omittedReports_;
+    }
+
+    // The same failure with the warnings among its details; a detail it already has stays.
+    Failure explain(const Failure& failure) const {
+        QJsonObject details;
+        if (!unreachableHosts_.isEmpty())
+            details.insert(QStringLiteral("unreachable_hosts"), unreachableHosts_);
+        if (!linkReports_.isEmpty())
+            details.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(linkReports_));
+        if (omittedReports_ > 0) details.insert(QStringLiteral("warnings_omitted"), omittedReports_);
+        const QJsonObject& own = failure.details();
+        for (auto detail = own.begin(); detail != own.end(); ++detail)
+            details.insert(detail.key(), detail.value());
+        return Failure(failure.status(), failure.message(), details);
+    }
+
+private:
+    // A poll can run for days over a noisy line: what is kept of it must not grow with it.
+    static constexpr qsizetype kKeptReports = 20;
+
+    Console& console_;
+    bool quiet_;
+    QJsonArray unreachableHosts_;
+    QStringList linkReports_;
+    qint64 omittedReports_ = 0;
+};
 
 // --json is looked for before the command line is read, so that a command line that cannot be
 // read is told as JSON too.
@@ -62,7 +121,8 @@
         if (failure.status() == ExitStatus::Usage && command_ == nullptr)
             console_.err << QStringLiteral("Try 'varnek --help'.") << Qt::endl;
         if (json_) {
-            // One object for the script: the status, the message and what is known.
+            // One object for the script: the status, the message and what is known, the warnings
+            // of a module command included (Warnings::explain put them among the details).
             QJsonObject object = failure.json();
             if (command_ != nullptr) object.insert(QStringLiteral("command"), QLatin1String(command_->name));
             if (address_ && !object.contains(QLatin1String("address")))
@@ -108,9 +168,12 @@
                           .arg(QLatin1String(command_->name), commandsTakingAddressLists()));
     // The benches' lists are fetched before a command looks at the adapters; other commands
     // (help, and the bridge that runs on a bench) reach no host.
+    QStringList hosts;
     QStringList remoteProblems;
-    if (command_->runAlone == runList || command_->runOnModule != nullptr)
-        remoteProblems = reachRemoteHosts(remoteHosts(invocation));
+    if (command_->runAlone == runList || command_->runOnModule != nullptr) {
+        hosts = remoteHosts(invocation);
+        remoteProblems = reachRemoteHosts(hosts);
+    }
     if (command_->runAlone != nullptr) {
         const ExitStatus status = command_->runAlone(invocation, console_);
         if (remoteProblems.isEmpty()) return int(status);
@@ -121,19 +184,18 @@
         return int(status == ExitStatus::Done ? ExitStatus::NoAdapter : status);
     }
     // The adapter named is on a host that cannot be reached: that host's problem is the reason.
+    Warnings warnings(console_, invocation.quiet, hosts, remoteProblems);
     const QString wantedHost = remoteHostOf(invocation.adapterSerial);
     for (const QString& problem : remoteProblems) {
-        if (!wantedHost.isEmpty() && problem.startsWith(QStringLiteral("remote host %1: ").arg(wantedHost)))
-            throw Failure(ExitStatus::NoAdapter, problem);
-        if (!invocation.quiet) console_.err << QStringLiteral("varnek: ") << problem << Qt::endl;
+        if (!wantedHost.isEmpty() && problem.startsWith(problemLead(wantedHost)))
+            throw warnings.explain(Failure(ExitStatus::NoAdapter, problem));
+        warnings.show(problem);
     }
 
     // A failure of a command given a list is not one module's: the lines it writes name theirs.
     if (invocation.moduleAddresses.size() == 1) address_ = invocation.moduleAddress;
     ModuleLink link({invocation.adapterSerial, invocation.at89lp4052},
-                    [this, &invocation](const QString& text) {
-                        if (!invocation.quiet) console_.err << QStringLiteral("varnek: ") << text << Qt::endl;
-                    });
+                    [&warnings](const QString& text) { warnings.addLinkReport(text); });
     link_ = &link;
     struct Forget {
         ModuleLink*& link;
@@ -144,10 +206,14 @@
                                      ? snapshotWaitMs(moduleBaudrate(invocation.at89lp4052))
                                      : command_->defaultTimeoutMs;
     const Session session{invocation, console_, link, invocation.timeoutMs.value_or(defaultTimeoutMs)};
-    const ExitStatus status = command_->runOnModule(session);
-    console_.out.flush();
-    link.close();
-    return int(status);
+    try {
+        const ExitStatus status = command_->runOnModule(session);
+        console_.out.flush();
+        link.close();
+        return int(status);
+    } catch (const Failure& failure) {
+        throw warnings.explain(failure);
+    }
 }
 
 } // namespace varnek::cli
